The PreScene tests do not prove that loading comes first. The test for a start without a network says in its name that loading still comes first, but it only checks the frame in which the scene finishes. A scene that skipped loading and finished at the same time would pass. Animations left in the shared cache by an earlier test could also hide a missing load. Whenever a test sees the scene finish, loading must be confirmed, and the cloud and ing animations must come from that test's own scene. Returning players need the same coverage offline and with an early answer.

WithoutANetworkNobodyWaitsButLoadingStillComesFirst promises two things and checks one. It starts a first-time player offline, expects one toast, and then requires framesToFinish to return a value from 6 to 8. The comment beside the lower bound links that number to the loading step, which runs 0.1 s after the scene is built. However, the number only says when the scene finished. Nothing in the test asks whether the loading step ran.

A concrete case shows the gap. Suppose PreScene regresses so that the offline path finishes in frame 7 without calling loadResources. Today framesToFinish sees isFinished() and returns 7, which satisfies ASSERT_GT(f, 0), EXPECT_GE(f, 6) and EXPECT_LE(f, 8), so the test passes. With the new check, framesToFinish evaluates isLoaded() in that same frame 7, gets false and reports a failure that names the frame. For a correct scene it still returns 7 and the bounds behave as before.

I put that check in framesToFinish because the rule does not depend on how the wait ended. An answer, the time limit and a missing network are all reasons to stop waiting, but none of them excuses the scene from loading. Repeating the line in the offline test alone would repair one name and leave the next test free to forget it. It is an EXPECT and not an ASSERT because the helper returns an int, and a fatal gtest assertion needs a void function. Reading isLoaded() there is as safe as the isFinished() call just before it, since no frame is stepped in between.

The flag is still only the scene's own word, so I also want to see a product of loading. The cloud and ing animations suit this, because they are registered by name in AnimationCache. That cache is a process-wide singleton, though, and SetUp does nothing about it. Director::reset is described as dropping the scene, schedules, actions and delegates, not cached animations. ShellTest::SetUp probably leaves the cache alone too, which still has to be checked, but clearing the two names is harmless either way.

This matters as soon as two tests share a process. If one test has loaded cloud_animation and the next scene fails to register it, animationByName("cloud_animation") returns the old Animation and the lookup looks healthy. Once SetUp removes both names, the same lookup returns nullptr and the failure shows in the test that caused it. I remove just these two names instead of calling removeAllAnimations, because other tests in the binary may depend on animations that PreScene does not register again.

The new helper expectImageAnimations goes through both names and requires an animation with at least one frame. Exact frame counts and textures are a separate question, and TheCloudAnimationShowsItsThirdImageTwice is the natural home for that. I do not assert that the names are absent between start() and the loading step. Whether building the scene already registers one of them would have to be checked first, and the order is covered well enough by isLoaded() being false at that point.

Two combinations deserve their own tests, because a returning player has an extra way to stop waiting. The first is a returning player without a network, who should finish in frames 6 to 8 like a first-time player, since PreScene's stated rule is that nobody waits offline. The second is a returning player whose answer arrives before any frame is stepped. After three frames, about 0.05 s, that scene must be neither loaded nor finished, and it must then finish within another 60 frames, far below the 10 s limit.

The existing expectations all stay, including the frame bounds and the toast count. The offline test also gains a check that the scene is not loaded right after start(), so it now sees the flag change from false to true. PreScene itself needs no change, because these expectations follow from its stated rules: a 0.1 s load delay, no waiting without a network, and moving on once loading is done and the answer is in.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The animations the loading step makes of single images.
+const char* const kImageAnimations[] = {"cloud_animation", "ing_animation"};
+
 class PreSceneTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -23,6 +26,9 @@
         // The answer is handed over only when the test says so.
         RemoteParameters::getInstance().setUrl("");
         RemoteParameters::getInstance().setDrivenByFrameLoop(false);
+        // The cache outlives a test: what is found there later must come from this test's scene.
+        for (const char* name : kImageAnimations)
+            eng::AnimationCache::getInstance().removeAnimationByName(name);
     }
     void TearDown() override {
         answer();  // gives the scene's extra reference back
@@ -43,9 +49,21 @@
     int framesToFinish(PreScene* scene, int limit) {
         for (int f = 1; f <= limit; ++f) {
             frames(1);
-            if (scene->isFinished()) return f;
+            if (scene->isFinished()) {
+                // Whatever ended the wait, the loading step comes before the main scene.
+                EXPECT_TRUE(scene->isLoaded()) << "finished without loading in frame " << f;
+                return f;
+            }
         }
         return -1;
+    }
+    // The loading step left both of its image animations in the cache.
+    static void expectImageAnimations() {
+        for (const char* name : kImageAnimations) {
+            eng::Animation* animation = eng::AnimationCache::getInstance().animationByName(name);
+            ASSERT_NE(animation, nullptr) << name;
+            EXPECT_FALSE(animation->getFrames().empty()) << name;
+        }
     }
 };
 
@@ -81,10 +99,21 @@
     PreScene* scene = start(false, false);
     EXPECT_TRUE(scene->isNetworkAvailable() == false);
     EXPECT_EQ(toasts.size(), 1u);
+    EXPECT_FALSE(scene->isLoaded());
     int f = framesToFinish(scene, 60);
     ASSERT_GT(f, 0);
     EXPECT_GE(f, 6);  // the loading step runs 0.1 s after the scene was built
     EXPECT_LE(f, 8);
+    expectImageAnimations();
+}
+
+TEST_F(PreSceneTest, AReturningPlayerWithoutANetworkStillLoadsFirst) {
+    PreScene* scene = start(true, false);
+    EXPECT_FALSE(scene->isLoaded());
+    int f = framesToFinish(scene, 60);
+    EXPECT_GE(f, 6);
+    EXPECT_LE(f, 8);
+    expectImageAnimations();
 }
 
 TEST_F(PreSceneTest, AnEarlyAnswerDoesNotEndTheSceneBeforeLoading) {
@@ -97,6 +126,17 @@
     int f = framesToFinish(scene, 60);
     EXPECT_GT(f, 0);
     EXPECT_TRUE(scene->isLoaded());
+    expectImageAnimations();
+}
+
+TEST_F(PreSceneTest, AReturningPlayerWithAnEarlyAnswerStillLoadsFirst) {
+    PreScene* scene = start(true, true);
+    answer();
+    frames(3);
+    EXPECT_FALSE(scene->isLoaded());
+    EXPECT_FALSE(scene->isFinished());
+    EXPECT_GT(framesToFinish(scene, 60), 0);
+    expectImageAnimations();
 }
 
 TEST_F(PreSceneTest, TheCloudAnimationShowsItsThirdImageTwice) {
